The record edit tests leave room for wrong bytes to pass. After an identity is rebound, two single bytes of the first child's run are checked, but the nested section's run is not, and one comment there describes the wrong data. Please pin down the exact bytes of both runs, and which counts are refused when copies could overlap or are split between runs. Also cover building an identity from a digest and reading it at an offset, names longer than 255 bytes, a name record that ends its run, and counts above 255. These records go into saved sessions. Only the tests should change.

The weakest spot is the check after the identity is rebound. The test reads `section.children[0].bytes[12]` and `section.children[0].bytes[4]`, then rebinds again with an expected count of 1 and waits for "The native track identity mirrors disagree". Both byte reads go to the first child. The nested run, at `section.children[1].children[0]`, is never looked at, although rebinding has to reach it.

The second rebinding looks as if it covers that gap, but it does not. Its comment says that no old identity remains, so zero matches disagree with one. The message appears for any number of matches other than one, however. Suppose the nested run holds two copies and `rebind_identity` counts them without rewriting them. The second call then finds two matches, two also differs from one, and the test still passes. The same message would hide a half-finished rebinding.

I therefore compare both runs in full. The first run must end as 42, 0, 0, 0, 1, 1, 1, 1, 42, 0, 0, 0 and then eight 9s. The nested run must be two copies of `new_identity` followed by 1, 1, 1. If the nested copies stayed old, byte 4 of that run would be 1 instead of 9 and the comparison would fail. I keep the two single-byte checks, because their comments explain which bytes matter and why, and the full comparison does not replace that explanation.

The comment above `Bytes run(old_identity.begin(), old_identity.end());` needs correcting too. It says that the second occurrence starts inside the first and that the third follows them. At that point `run` is exactly one copy of `old_identity`, and the comments just below speak of inserting another. Nothing in this run starts inside anything else, so I describe what it really holds: two whole copies, one directly after the other, and then the trailing bytes.

The name of this test promises that occurrences which do not overlap are counted, and I want a case where the two ways of counting differ. `old_identity` cannot provide one, because its 42 appears only at the front. An identity made of 42, 0, 0, 0 three times can. Five repeats of those four bytes contain it at offsets 0, 4 and 8, so counting every start gives three, while copies that do not overlap give one. With 9s in the last eight bytes of the new identity, the expected result is 42, 0, 0, 0, eight 9s, and then 42, 0, 0, 0, 42, 0, 0, 0.

Around that case I check the counts 0, 2 and 3 as refusals. The count 3 is the important one, since it is the answer that overlapping counting would give. The count 0 covers finding more than expected, a direction in which the check against zero remaining matches says nothing. Each wrong count gets a freshly built section, so the checks do not depend on what a refused call leaves behind. I make no claim about that state, because it still has to be checked in the implementation.

A related edge is a copy cut between two neighbouring raw runs. Six bytes in one run and six in the next spell the identity when read together, but neither run contains it. Since rebinding works on raw runs, an expected count of 1 must be refused there. This would catch a search that joined the children before looking for matches.

Two functions that the header declares, `identity_at` and `native_identity_from_digest`, belong to the same subject, and a short test of their own suits them. The header describes an identity as a u32 42 followed by eight digest bytes, so the digest 1 to 8 must give 42, 0, 0, 0, 1 to 8. I pass exactly eight bytes, because the treatment of a longer digest is not something I want to assume. Reading the identity back from offset 3, with other bytes on both sides, shows that the offset is honoured. The comment at the top of the file gains a sentence about this.

For names, the existing lines near the empty-name check use lengths that fit in one byte. I add a name of 256 letters followed by a two-byte UTF-8 character. Its length is 258 bytes but 257 characters, so the field must be 2, 1, 0, 0. Writing "Bass" over it then requires the old length to be read in full: a reader that took only the low byte would see 2 and leave most of the long text behind. The final 1, 2 show that the bytes after the record survive both moves.

I also want the boundary where the record ends exactly with its run. For 1, 0, 0, 0, 'a' the claimed length equals what is left, so writing "xy" must succeed and give 2, 0, 0, 0, 'x', 'y'. The `claims_more` case that follows covers a length that runs past the end, and the two together fix the limit from both sides.

The counted field has the same one-byte blind spot, since `counts` goes from 3 to 4 at offset 0. I use 7, 3, 1, 0, 0, 7, where the field at offset 1 holds 259. Expecting 3 must be refused although the low byte is 3, and expecting 259 must allow the value 0x01020304, which is stored as 4, 3, 2, 1 between the two 7s. Nothing in the program has to change for any of this; the new expectations rest on the declared formats and on messages that the tests already use.

@@ -4,6 +4,7 @@
  * but only when the number of matches found equals the count the caller expects. A 32-bit counted
  * field is rewritten only if it still holds the expected old value. Raw children are fetched by
  * index and length, and a single prototype is taken from a list that must agree with its count.
+ * An identity is built from eight digest bytes and read back from an offset inside a run.
  */
 #include "pro_tools/writer/record_edits.h"
 
@@ -24,6 +25,23 @@
     ASSERT_TRUE(write_native_name(run, 2, ""));
     EXPECT_EQ(run, (Bytes{7, 7, 0, 0, 0, 0, 1, 2}));
 
+    // The length counts bytes, not characters: 256 letters and one two-byte character make 258,
+    // which needs the second byte of the length field.
+    const std::string long_name = std::string(256, 'a') + "\xC3\xA9";
+    Bytes long_run = {7, 7, 2, 1, 0, 0};
+    long_run.insert(long_run.end(), long_name.begin(), long_name.end());
+    long_run.insert(long_run.end(), {1, 2});
+    ASSERT_TRUE(write_native_name(run, 2, long_name));
+    EXPECT_EQ(run, long_run);
+    // All 258 bytes go again, so the old length is read in full and not just from its low byte.
+    ASSERT_TRUE(write_native_name(run, 2, "Bass"));
+    EXPECT_EQ(run, (Bytes{7, 7, 4, 0, 0, 0, 'B', 'a', 's', 's', 1, 2}));
+
+    // A record may end exactly where its run ends.
+    Bytes whole_run = {1, 0, 0, 0, 'a'};
+    ASSERT_TRUE(write_native_name(whole_run, 0, "xy"));
+    EXPECT_EQ(whole_run, (Bytes{2, 0, 0, 0, 'x', 'y'}));
+
     // The length field claims 9 bytes, but only one byte of text follows it.
     Bytes claims_more = {9, 0, 0, 0, 'a'};
     EXPECT_EQ(write_native_name(claims_more, 0, "x").error().message, "The native track name is truncated");
@@ -38,7 +56,7 @@
     // Both identities start with the same four bytes and differ only in their last eight.
     const NativeIdentity old_identity = {42, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1};
     const NativeIdentity new_identity = {42, 0, 0, 0, 9, 9, 9, 9, 9, 9, 9, 9};
-    // The second occurrence starts inside the first; the third follows them.
+    // This run ends up with two whole copies, one directly after the other, and then other bytes.
     Bytes run(old_identity.begin(), old_identity.end());
     // Three trailing 1s let a copy be inserted in the middle and show that bytes after a match
     // stay as they were.
@@ -58,10 +76,51 @@
     EXPECT_EQ(section.children[0].bytes[12], 9);
     // Byte 4 belongs to the cut-short candidate at offset 0, which was left untouched.
     EXPECT_EQ(section.children[0].bytes[4], 1);
+    // Both runs are compared in full, so a nested copy that was counted but not rewritten shows up.
+    const Bytes overlapping_rebound = {42, 0, 0, 0, 1, 1, 1, 1, 42, 0, 0, 0, 9, 9, 9, 9, 9, 9, 9, 9};
+    EXPECT_EQ(section.children[0].bytes, overlapping_rebound);
+    Bytes run_rebound(new_identity.begin(), new_identity.end());
+    run_rebound.insert(run_rebound.end(), new_identity.begin(), new_identity.end());
+    run_rebound.insert(run_rebound.end(), {1, 1, 1});
+    EXPECT_EQ(section.children[1].children[0].bytes, run_rebound);
     // After the first rebinding no old identity remains, so zero matches disagree with the
     // expected one.
     EXPECT_EQ(rebind_identity(section, old_identity, new_identity, 1).error().message,
               "The native track identity mirrors disagree");
+}
+
+TEST(RecordEdits, RebindingRefusesCountsOfOverlappingOrSplitCopies) {
+    // This identity repeats its own first four bytes, so copies of it can overlap.
+    const NativeIdentity periodic = {42, 0, 0, 0, 42, 0, 0, 0, 42, 0, 0, 0};
+    const NativeIdentity new_identity = {42, 0, 0, 0, 9, 9, 9, 9, 9, 9, 9, 9};
+    const std::string mismatch = "The native track identity mirrors disagree";
+    // It starts at offsets 0, 4 and 8 here, but only one copy fits without overlapping another.
+    const Bytes repeats = {42, 0, 0, 0, 42, 0, 0, 0, 42, 0, 0, 0, 42, 0, 0, 0, 42, 0, 0, 0};
+    for (const std::uint64_t wrong_count : {0u, 2u, 3u}) {
+        SectionNode refused = SectionNode::section(1, {SectionNode::raw(repeats)}, 1);
+        EXPECT_EQ(rebind_identity(refused, periodic, new_identity, wrong_count).error().message, mismatch);
+    }
+    SectionNode section = SectionNode::section(1, {SectionNode::raw(repeats)}, 1);
+    ASSERT_TRUE(rebind_identity(section, periodic, new_identity, 1));
+    EXPECT_EQ(section.children[0].bytes, (Bytes{42, 0, 0, 0, 9, 9, 9, 9, 9, 9, 9, 9, 42, 0, 0, 0, 42, 0, 0, 0}));
+
+    // Each raw run is searched by itself, so a copy cut between two runs is not an occurrence.
+    SectionNode split = SectionNode::section(
+        1, {SectionNode::raw({42, 0, 0, 0, 42, 0}), SectionNode::raw({0, 0, 42, 0, 0, 0})}, 1);
+    EXPECT_EQ(rebind_identity(split, periodic, new_identity, 1).error().message, mismatch);
+}
+
+TEST(RecordEdits, IdentitiesAreBuiltFromDigestsAndReadAtOffsets) {
+    // The little-endian value 42 comes first and the eight digest bytes follow in their order.
+    const Bytes digest = {1, 2, 3, 4, 5, 6, 7, 8};
+    const NativeIdentity identity = {42, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(native_identity_from_digest(digest), identity);
+
+    // The 7s and the trailing 5 lie outside the identity.
+    Bytes run = {7, 7, 7};
+    run.insert(run.end(), identity.begin(), identity.end());
+    run.push_back(5);
+    EXPECT_EQ(identity_at(run, 3), identity);
 }
 
 TEST(RecordEdits, CountsChildrenAndPrototypesAreChecked) {
@@ -76,6 +135,13 @@
               "Native track counts disagree; no project was written");
     ASSERT_TRUE(update_counted_field(counts, 0, 3, 4));
     EXPECT_EQ(counts, (Bytes{4, 0, 0, 0}));
+    // The field at offset 1 holds 259. Its low byte is 3, but all four bytes are compared.
+    Bytes wide_count = {7, 3, 1, 0, 0, 7};
+    EXPECT_EQ(update_counted_field(wide_count, 1, 3, 4).error().message,
+              "Native track counts disagree; no project was written");
+    // All four bytes are written as well, and the 7s on both sides stay.
+    ASSERT_TRUE(update_counted_field(wide_count, 1, 259, 0x01020304));
+    EXPECT_EQ(wide_count, (Bytes{7, 4, 3, 2, 1, 7}));
 
     // Child 0 is a two-byte raw run and child 1 is a section, which covers both the type check and
     // the bounds check below.
